SioSendPaced does not notice when the serial device disappears halfway, for instance because a USB cable is pulled. It sleeps through its full pause after the first bytes. If the carrier line then still reads as low, it waits out the carrier time as well and reports a time-out, as if the box were merely not ready. While it pauses or waits for carrier, a lost device should end the call promptly as a system failure with EIO kept for SioWinError, and a port closed meanwhile should give kPortClosed. Timing with a healthy device and the demonstration port must stay as they are.

SioSendPaced writes at most two bytes, calls SioDelay(1500), and then loops on SioDCD until carrier is asserted or kCarrierWaitMs has passed. SioDelay knows only about the clock, so nothing that happens to the device during those 1500 ms can end the pause. The carrier loop does ask about the port on each pass, but only through SioDCD. It therefore depends entirely on what the driver says about the modem lines of a device that is no longer there.

That answer is not a dependable sign of loss. Some drivers probably fail the query with an error, in which case the loop already ends. A driver that keeps answering with the last known state would leave carrier low, and the caller would get kTimeOut after the full wait. The opposite case is also possible: Tty reports DCD as asserted for a device without modem lines, so a low-level quirk could let the loop go on to the write. The file already has a direct test for the condition, device_gone, which polls the descriptor for POLLHUP, POLLERR and POLLNVAL, and the paced send simply does not use it.

The result matters to the caller. The cable bring-up sends a nine-byte command this way and returns any result other than kDone, so the code is what it passes on. kTimeOut says the box never became ready, whereas kSystemCallFailed with EIO says the link itself is lost. Those two call for different advice to whoever is holding the cable.

I want one small check that takes a port and gives kDone or the failure, used in both phases. It goes through with_open_slot, so the descriptor is polled while the slot is locked and cannot be closed and reused underneath the poll. That also means a port closed by another thread comes back as kPortClosed without extra code. I call system_failure after the slot lock is released, because there is no reason to hold the port while recording the error.

For the pause, I considered giving SioDelay itself a way to watch a device, but it has no port argument and several callers use it as a plain delay. pause_until has the same limitation. wait_step can watch a descriptor, but it wakes on input too, and bytes arriving during the pause are no reason to wake. So the pause becomes a loop of sleeps on the process clock, each at most 50 ms, with the device checked before every sleep and once more at the end. The end time is fixed at the start, so the slices do not add up to a longer pause.

Take a device that vanishes 200 ms into the pause. Today SioDelay still returns only at 1500 ms, and if SioDCD then gives 0 on every pass, the call returns kTimeOut about 6500 ms after the first bytes. With the check, the sleep that is under way ends within 50 ms, the poll sees the hang-up, and the result is kSystemCallFailed at roughly 250 ms. For a healthy device on a test clock that moves with each sleep, the pause is 30 sleeps of 50 ms and ends at exactly 1500 ms, as it does now.

In the carrier loop the check comes before SioDCD, so an asserted line on a lost device is not taken as permission to send the rest. A device that stays connected but never raises carrier still gets kTimeOut at the same deadline. The demonstration port needs an exception: it is a null device with fixed answers and probably has no open Tty behind it, so with_open_slot would report it as closed. The check answers kDone for kDemoPort, which keeps its present behaviour.

Tests should close the far end of a pseudo-terminal during the pause, and again during the carrier wait with DCD held low through a line seam. Both should expect kSystemCallFailed, last_system_error() equal to EIO, and a clock that has not reached the old end time. A third test could close the port from another thread and expect kPortClosed. The existing time-out and success cases for the nine-byte command should pass unchanged.

@@ -11,6 +11,11 @@
 
 namespace korv::korvio {
 namespace {
+
+// The paced send's pause after its first bytes, and the longest sleep in it
+// before the device is looked at again.
+constexpr int kHeadPauseMs = 1500;
+constexpr std::int64_t kWatchStepUs = 50'000;
 
 std::int64_t now_us() { return platform::clock().now_us(); }
 
@@ -32,6 +37,31 @@
 bool device_gone(int fd) {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
+}
+
+// kDone while the port is open and its device is still there, else the
+// failure. The demonstration port has no device to lose.
+int check_device(int port) {
+    if (port == kDemoPort) return kDone;
+    bool gone = false;
+    const int r = with_open_slot(port, [&](Slot& slot) {
+        gone = device_gone(slot.tty->fd());
+        return kDone;
+    });
+    return gone ? system_failure(EIO) : r;
+}
+
+// Sleeps as long as SioDelay would, but in short steps, and ends with the
+// failure once the port is closed or its device is gone.
+int pause_watching(int port, int milliseconds) {
+    auto& clock = platform::clock();
+    const std::int64_t end = clock.now_us() + std::int64_t{milliseconds} * 1000;
+    for (;;) {
+        if (int r = check_device(port); r != kDone) return r;
+        const std::int64_t now = clock.now_us();
+        if (now >= end) return kDone;
+        clock.sleep_us(std::min(end - now, kWatchStepUs));
+    }
 }
 
 }  // namespace
@@ -67,12 +97,14 @@
     if (int r = SioDrainRx(port); r != kDone) return r;
     const int head = std::min(count, 2);
     if (int n = SioWrite(port, buffer, head); n != head) return n < 0 ? n : kSystemCallFailed;
-    SioDelay(1500);
+    if (int r = pause_watching(port, kHeadPauseMs); r != kDone) return r;
 
     // The box raises carrier when it is ready for the rest; one that never
     // does must not hold the caller for ever.
     const std::int64_t deadline = now_us() + std::int64_t{kCarrierWaitMs} * 1000;
     for (;;) {
+        // Asked first: what a lost device says about its lines means nothing.
+        if (int r = check_device(port); r != kDone) return r;
         const int carrier = SioDCD(port);
         if (carrier < 0) return carrier;
         if (carrier != 0) break;
